When a site thumbnail test fails, its output often does not say what went wrong. A picture that cannot be written goes unreported until some later row check. A lookup for a starting URL that is not in the list hands back -1 without a word. The repeated-request steps fail with bare counts that do not say which step was running. The file name checks print raw ids, which is useless for an empty id and unwieldy for a very long one. Failures should identify the picture, URL, step or id concerned, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them give little to work with when they fail. The weak points are the places where one line runs for many inputs, or where a helper meets a problem and keeps quiet about it. I want each of these places to report its own context, and I do not want to change what the tests demand of the manager.

The first quiet place is `deliver`. It builds a temporary `QImageWriter`, calls `write` and discards the result, and the comment above the call admits that a failed write only shows up in later row checks. If the TIFF plugin is missing or the target folder does not exist, the first symptom is therefore a row without its picture, which looks like a fault in the manager. A named writer lets me check the result with `EXPECT_TRUE` and print `location` together with `errorString()`. The condition is evaluated before the message is built, so the error string belongs to this write.

I use `EXPECT_TRUE` there and do not return early. The factory's contract says that the callback is made when the snapshot has been written or when writing it failed, so a fake that skipped the callback after a failed write would behave differently from a real getter. Setting `finished` and calling `owner` therefore still follow, in the same order as now. The comment has to change as well, because its statement that the result is not checked becomes false.

The second quiet place is `rowOf`. It scans the rows and returns -1 when no `startingUrl` matches. The manager's interface documents -1 as no selection for `tableViewSelectionDidChange`, so a test that passes the value straight on could select nothing and still satisfy a check that no getter was made. Where the result is used as an index, the outcome is probably an assertion inside the list, with no mention of the URL that was looked up.

For that case I collect the starting URLs while scanning and call `ADD_FAILURE` just before returning -1, with the wanted URL and the ones that the list holds. The header row is left out of the collection because it is not a site. For example, if the list held only https://two.example/ and a test asked for https://one.example/, the present code returns -1 and says nothing. The new code also returns -1, but it first records a failure that names both URLs. When the row exists, the function returns the same index as before. This makes a missing row a failure in its own right, which is right as long as the tests only look up sites that they expect to find. They appear to do so, since `SetUp` adds two sites for that purpose.

The third place is the table of thumbnail requests. The loop compares two counters after each request, and both expectations sit on the same source lines for all five steps. Two pairs of steps even expect identical numbers: the first two both expect 1 and 1, and the last two both expect 3 and 2. If the second `moved` request wrongly made another getter, the output would show 4 against 3 and leave the reader to work out which step ran. I give each step a short description and put it in a `SCOPED_TRACE`, together with the starting URL that the step asks for. The trace applies to both expectations without repeating a message on each.

The remarks that two of the steps carry today move into these descriptions, so the information now reaches the failure output as well. I considered printing the URLs of all the getters in `made` instead. One step exists precisely because an old getter is dropped, though, and following a stored pointer to a getter that has been destroyed would be unsafe. The step's own settings are always valid.

The last place is the file name test. For the unsafe ids, the length check streams `id.toStdString()`, and the folder check streams nothing. An empty id therefore gives an empty message, an id with a newline breaks the output line, and 256 letters fill the screen. A small local lambda, `described`, quotes the first 24 characters through `QDebug::toString`, which also escapes control characters, and then adds the length in characters and in UTF-8 bytes. For 256 'a' it reports 256 characters and 256 UTF-8 bytes. For 128 'é' it reports 128 characters and 256 bytes, which is the very distinction that this case is about.

I put that description in a `SCOPED_TRACE` in both id loops, so it covers the ordinary ids and the folder check too. The checks also print the name that an id became or the path where its thumbnail would be stored, since a wrong result is as informative as the input. The only new include is `QDebug`, from the Qt library that the file already uses, and `testing::Message` does the assembling, so no standard header is needed.

No separate test is called for, because the messages appear only on failure. What has to hold is that the expected counts 1, 2 and 3, the length 64 and the `thumbs` folder stay exactly as they are. The two additions that can fail by themselves are the write check and the missing-row report. Both state conditions that the picture and row checks already rely on, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "settings/ThumbGetter.h"
 #include "settings/ThumbGetterFactory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -50,9 +51,12 @@
         // rely on that.
         QImage picture(392, 256, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        // Written as TIFF to the exact path the manager gave the factory. The write's result is
-        // not checked, so a failed write only shows up in the later row checks.
-        QImageWriter(location, "tiff").write(picture);
+        // Written as TIFF to the exact path the manager gave the factory. A failed write is
+        // reported here with its path and reason. The callback still follows, as a real getter
+        // also calls its owner back when writing failed.
+        QImageWriter writer(location, "tiff");
+        EXPECT_TRUE(writer.write(picture))
+            << "no picture at " << location.toStdString() << ": " << writer.errorString().toStdString();
         finished = true;
         owner(*this);
     }
@@ -93,14 +97,20 @@
         manager.newConfigWithURL(QStringLiteral("https://one.example/"));
         manager.newConfigWithURL(QStringLiteral("https://two.example/"));
     }
-    // Linear scan over the manager's rows by starting URL. Returns -1 when no row has that URL.
+    // Linear scan over the manager's rows by starting URL. When no row has that URL, the test
+    // fails with the URLs the list does hold, and -1 is returned.
     int rowOf(const QString& url) const
     {
         const auto& rows = manager.rows();
+        QStringList held;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows.at(i).startingUrl == url)
                 return i;
+            if (!rows.at(i).isHeader())
+                held.append(rows.at(i).startingUrl);
         }
+        ADD_FAILURE() << "no row for " << url.toStdString()
+                      << "; the list holds: " << held.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 
@@ -164,20 +174,23 @@
     // Each step asks once for a thumbnail. made is the factory's running total of getters; kept is
     // the manager's thumbGetterCount.
     const struct {
+        const char* what; ///< names the step when a check fails
         QVariantMap site;
         std::size_t made; ///< getters made so far
         std::size_t kept; ///< getters kept
     } steps[] = {
-        { one, 1, 1 },
-        { one, 1, 1 }, // selected again while it is made
-        { siteAt("https://two.example/"), 2, 2 },
-        { moved, 3, 2 }, // a new starting URL: the old getter is dropped
-        { moved, 3, 2 },
+        { "first site", one, 1, 1 },
+        { "first site, selected again while it is made", one, 1, 1 },
+        { "second site", siteAt("https://two.example/"), 2, 2 },
+        { "first site, new starting URL: the old getter is dropped", moved, 3, 2 },
+        { "first site, new starting URL, selected again while it is made", moved, 3, 2 },
     };
     // Trace: one gives 1 made and 1 kept. Asking for one again while it runs makes no getter. two
     // gives 2 and 2. moved is the same site with a new URL: a third getter is made and replaces
     // the old one, so kept stays 2. moved again makes nothing.
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.what << ", asking for "
+                                        << step.site.value(crawlKey::startingUrl).toString().toStdString());
         manager.getThumbForWebsite(step.site, true);
         EXPECT_EQ(factory->made.size(), step.made);
         EXPECT_EQ(manager.thumbGetterCount(), step.kept);
@@ -214,9 +227,18 @@
 TEST_F(SiteThumbnailsTest, OnlyAnIdThatIsOneSafeNameIsUsedAsTheFileName)
 {
     const QString thumbs = Paths::applicationSupportFolder() + QStringLiteral("/thumbs");
+    // An id or file name as a failure shows it: quoted, control characters escaped, cut after 24
+    // characters, then its full length in characters and in encoded bytes.
+    const auto described = [](const QString& text) {
+        return testing::Message() << QDebug::toString(text.left(24)).toStdString() << ", " << text.size()
+                                  << " characters, " << text.toUtf8().size() << " UTF-8 bytes";
+    };
     // Ordinary ids, including ones with spaces and an inner dot, are used unchanged as file names.
-    for (const QString& id : { QStringLiteral("20261207-120000-1"), QStringLiteral("site with spaces.x") })
-        EXPECT_EQ(ConfigManager::thumbFileName(id), id);
+    for (const QString& id : { QStringLiteral("20261207-120000-1"), QStringLiteral("site with spaces.x") }) {
+        SCOPED_TRACE(described(id));
+        const QString kept = ConfigManager::thumbFileName(id);
+        EXPECT_EQ(kept, id) << "became " << described(kept);
+    }
     // Empty, dot names, either path separator, a newline, a leading NUL and over-long ids must
     // each become a 64-character name inside the thumbs folder. The 128 'é' are only 128
     // characters but 256 bytes in UTF-8, so together with the 255 'a' case the length limit is
@@ -225,9 +247,11 @@
         QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\nb"), QString(QChar(0)) + QStringLiteral("a"),
         QString(256, QLatin1Char('a')), QString(128, QChar(0x00e9)) };
     for (const QString& id : unsafe) {
+        SCOPED_TRACE(described(id));
         const QString name = ConfigManager::thumbFileName(id);
-        EXPECT_EQ(name.size(), 64) << id.toStdString();
-        EXPECT_EQ(QFileInfo(ConfigManager::thumbPathForSiteID(id)).absolutePath(), thumbs);
+        EXPECT_EQ(name.size(), 64) << "became " << described(name);
+        const QString path = ConfigManager::thumbPathForSiteID(id);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), thumbs) << "stored at " << QDebug::toString(path).toStdString();
     }
     // 255 ASCII characters is still kept as given, one under the 256 that is replaced.
     EXPECT_EQ(ConfigManager::thumbFileName(QString(255, QLatin1Char('a'))).size(), 255);
